A program that wants a new bitmap has to keep its own record of used numbers or probe them one by one, since no query reports a free one. Add command 1063, which returns the lowest bitmap number above 0 not in use, or 0 when none is available.

The command table ends at 1062, and the last entries, 1059 to 1062, each report one field of a bitmap whose number the program already knows. Nothing there answers the opposite question: which number can be used next. A program that loads pictures as it goes probably has to keep its own list or test the numbers in a loop, and a wrong guess can hit a bitmap another part of the program still needs. Code 1063 has no entry in this table today, so unless another family registers it, running it reaches `unknownCommand`, which ends the program silently.

I add the query as its own command with a single result operand, so the existing queries keep their codes and operands. It asks `inUse` for each number from 1 up to `kBitmapCount - 1`, which is 31, and stops at the first unused one. Bitmap 0 is the screen and always counts as in use, so it can never be a free number, and 0 is a safe answer for "none". Raising an error instead would end the program over something it can easily handle itself. A machine without a display also gets 0, because no bitmap can be made there.

With bitmaps 1, 2 and 4 in use, the result is 3. With nothing loaded it is 1, and with 1 to 31 all taken it is 0. The handler writes 0 to the result cell first, so an old value never survives in the cell, whichever way the handler returns.

The answer is only right if queued creations and deletions have already run. The commands that make or delete bitmaps end the slice, so their items run before the program continues, and I state that in the comment because the query depends on it. A test should pin down the gap case, the full case, the case without a display, and a query straight after a create and after a delete. It still has to be checked that no other family registers 1063, since `registerCommands` refuses duplicates, and the language vocabulary probably needs a name for the new code.

@@ -440,6 +440,23 @@
     if (!d->inUse(n))
         return vm::raise(m, kNotInUse);
     result->i = fieldOf(*d, n, kField);
+}
+
+// 1063 result: the lowest bitmap above 0 not in use; 0 when all are taken or there is no display.
+// The commands that make or delete a bitmap end the slice, so their items have run by now.
+void freeBitmapQuery(vm::Machine &m) {
+    Drawing *d = drawingOf(m);
+    vm::Cell *result = m.pc[0].cell;
+    m.pc += 1;
+    result->i = 0;
+    if (!d)
+        return;
+    for (int n = 1; n < kBitmapCount; ++n) {
+        if (!d->inUse(n)) {
+            result->i = n;
+            return;
+        }
+    }
 }
 
 constexpr vm::CommandEntry kBitmapCommands[] = {
@@ -468,6 +485,7 @@
     {1060, &bitmapField<Field::kDepth>, "depth of a bitmap"},
     {1061, &bitmapField<Field::kMirrored>, "1 when a bitmap is mirrored"},
     {1062, &bitmapField<Field::kFlipped>, "1 when a bitmap is flipped"},
+    {1063, &freeBitmapQuery, "the lowest bitmap not in use (0 = none)"},
 };
 
 } // namespace
